The model tests check how shape groups and body face colours are stored and looked up, but they do not exercise `ClearVisuData`. A mistake there could leave stale shapes or colours behind, or wipe something that should survive. Please cover clearing on a new model and on one that holds shape groups, shape GUID lists or body face colours. The tests should show that these are gone, and that shapes and colours can be stored again. The two processed flags, the B-reps, the wireframes and the LOD texts must remain.

The tests for shapes and for body face colours both stop once the stored values have been read back. The shape test ends with the sizes and contents of the lists that `GetShapes` returns, and the colour test ends its colour part with `faces` equal to `data[1]`. Neither goes on to ask what the model answers after its visualization data has been cleared, so an incomplete or overeager `ClearVisuData` would pass unnoticed.

I know that `ZUNOJTDataDoc` documents `ClearVisuData` as emptying the visual entity, the shape groups, the shape GUID lists, the shape attributes and the body face colour data, while the processed flags stay. That gives me two kinds of expectation: the named data must be gone, and everything else must still be there. The second kind matters as much as the first, because clearing too much is the likelier mistake when a list of members is reset by hand.

One long new test could cover all of this, but it would have to build shape groups and colour data that the existing tests already have at hand. I prefer to continue those two tests from the point where their data is known to be stored and readable. An empty answer after the call then proves something, because the same model has just given a full one. Only the flags, the shape GUID lists and the B-rep holders get a test of their own, since no existing test has that combination ready.

In the shape test, `lists` holds three requests, and the present checks expect the result for the middle one to contain two shapes. After `ClearVisuData` the same call must still return three result lists, but each of them has size 0. I check the outer size with `ASSERT_EQ` before looking inside, as the current lines do for the inner list, because indexing `shapes` past its end would be undefined. `GetShapeCount` has to be 0, and `GetShape(0)` has to be empty as well.

Adding `group2` again pins down a subtler point. GUID 2 exists in both groups, and while both are stored the lookup finds the one in `group1`. Once the model is cleared and only `group2` is added, the same lookup must return `group2[1]`. If a clear left `group1` behind, the count would be 2 and the lookup would return the older handle, so both checks would fail. The handles in the test keep the shapes alive, so adding a group a second time is safe.

For the colours, the present lines read index 1 with status 0 and leave `faces` equal to `data[1]`. After clearing, indexes 0 and 1 must both give 0x1000001, and `faces` must still equal `data[1]`, since a refused call leaves its output alone. If the clear did nothing, index 0 would return status 0 and overwrite `faces` with `data[0]`, so the status check would catch it. Storing `data` again and reading index 0 then shows that the model is still usable.

The same test also has the LOD texts in `a` and `b`, which makes it the natural place to check that they survive. `GetLODInfoDetails` replaces its outputs, so calling it again with `x` and `y` is a real check: if the texts had been lost, both arrays would come back empty and differ from `a` and `b`. They do not belong to the visualization data, and the documented list of what is cleared does not include them.

The processed flags need all four combinations of true and false. With both set to true, a clear that resets them would be caught, but one that sets them would pass. With both set to false it is the other way round, and the mixed cases catch a mix-up between the two. The B-rep and the wireframe sit in the same model because they are geometry that the model owns. Comparing the pointers from `GetBrep(0)` and `GetWireFrame(0)` shows that they are still stored, and the model deletes them when it goes out of scope.

The new-model test gets the simplest edge case: calling `ClearVisuData` when there is nothing to clear. It first states that the shape GUID lists are empty and both flags are false, which no check beside it says today. After the call the shape count must still be 0 and the flags must still be false.

I leave the visual entity and the shape attribute map out of these checks. Building the visual entity tree from shape LODs that have never read an element probably needs more setup than belongs here, and that still has to be checked. No production code changes and every existing check stays as it is. The only other adjustment is the comment at the top, which lists the subjects of the tests and should mention clearing too.

@@ -1,5 +1,6 @@
 // The per-file model: answers of a new model, lookups, colours, the
-// property-name map, shapes, B-reps and what the model owns.
+// property-name map, shapes, B-reps, clearing the visualization data and what
+// the model owns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,14 @@
   m.GetType(type);
   EXPECT_EQ(type, ZUNOString("JTDocument"));
   EXPECT_FALSE(m.IsThreadSafe());
+  EXPECT_TRUE(m.GetShapeGUIDLists().empty());
+  EXPECT_FALSE(m.IsVisualizationProcessed());
+  EXPECT_FALSE(m.IsLumvexProcessed());
+  // Clearing a model that holds nothing is allowed and sets no flag.
+  m.ClearVisuData();
+  EXPECT_EQ(m.GetShapeCount(), 0);
+  EXPECT_FALSE(m.IsVisualizationProcessed());
+  EXPECT_FALSE(m.IsLumvexProcessed());
 }
 
 // Bodies by identifier are not the model's to give: 0x1000005 either way,
@@ -264,6 +273,21 @@
   EXPECT_EQ(shapes[1][0], group2[0]);
   EXPECT_EQ(shapes[1][1], group1[0]);
   EXPECT_EQ(shapes[2].GetSize(), 0);
+
+  // Clearing drops both groups. Each request list still gives one result list, but nothing is
+  // found any more.
+  m.ClearVisuData();
+  EXPECT_EQ(m.GetShapeCount(), 0);
+  EXPECT_EQ(m.GetShape(0).GetSize(), 0);
+  EXPECT_FALSE(m.FindShapeByGUID(two).IsValid());
+  shapes = m.GetShapes(lists);
+  ASSERT_EQ(shapes.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shapes[i].GetSize(), 0) << i;
+  // Groups can be added again. GUID 2 is in both groups and was found in group1 before; with
+  // group1 gone it is found in group2.
+  m.AddShape(group2);
+  EXPECT_EQ(m.GetShapeCount(), 1);
+  EXPECT_EQ(m.FindShapeByGUID(two), group2[1]);
 }
 
 TEST(Model, BrepsThenWireframesByGuid) {
@@ -292,6 +316,30 @@
   EXPECT_EQ(m.GetBrep(1), b2);
   EXPECT_EQ(m.GetWireFrame(0), w2);
   // The model deletes all four (ASan checks for leaks and double deletes).
+}
+
+TEST(Model, ClearVisuDataKeepsFlagsAndBreps) {
+  // All four combinations, so that a clear that resets, sets or mixes up the flags is noticed.
+  for (bool visualization : {true, false}) {
+    for (bool lumvex : {true, false}) {
+      SCOPED_TRACE(visualization);
+      SCOPED_TRACE(lumvex);
+      ZUNOJTData m(true, false, true);
+      auto* brep = new ZUNOJTBrepData();
+      auto* wire = new ZUNOJTBrepData();
+      m.AddBrep(brep);
+      m.AddWireFrame(wire);
+      m.GetShapeGUIDLists().push_back({G(1), G(2)});
+      m.SetVisualizationIsProcessed(visualization);
+      m.SetLumvexIsProcessed(lumvex);
+      m.ClearVisuData();
+      EXPECT_TRUE(m.GetShapeGUIDLists().empty());
+      EXPECT_EQ(m.IsVisualizationProcessed(), visualization);
+      EXPECT_EQ(m.IsLumvexProcessed(), lumvex);
+      EXPECT_EQ(m.GetBrep(0), brep);
+      EXPECT_EQ(m.GetWireFrame(0), wire);
+    }
+  }
 }
 
 TEST(Model, MetaDataSelectedByElementGuid) {
@@ -365,6 +413,20 @@
   index = 1;
   EXPECT_EQ(m.GetBodyFaceColorData(index, faces), 0u);
   EXPECT_EQ(faces, data[1]);
+
+  // Clearing removes the colours of both bodies, so their indexes are refused and the faces read
+  // before stay. The LOD lists are not visualization data and are kept.
+  m.ClearVisuData();
+  for (int body : {0, 1}) EXPECT_EQ(m.GetBodyFaceColorData(body, faces), 0x1000001u) << body;
+  EXPECT_EQ(faces, data[1]);
+  m.GetLODInfoDetails(x, y, z);
+  EXPECT_EQ(x, a);
+  EXPECT_EQ(y, b);
+  // Colours can be stored again afterwards.
+  EXPECT_EQ(m.SetBodyFaceColorData(data), 0u);
+  index = 0;
+  EXPECT_EQ(m.GetBodyFaceColorData(index, faces), 0u);
+  EXPECT_EQ(faces, data[0]);
 
   ZUNOJTVisualEntityHandle empty;
   EXPECT_EQ(m.SetVisualEntity(empty), 0x1000001u);
